Building the export report costs more than it should for a log with many output files and kinds of object. GetText puts together temporary strings for every file heading and every count line, and it appends them to a report whose final size it never works out, so the buffer is regrown along the way. We want GetText to size the report up front and to write headings and count lines into it with far fewer temporaries. The report must read exactly as it does today, except that its closing date and time may be taken when the call begins.

GetText starts from `QString report = text` and then appends. The first append detaches the shared buffer and copies the whole log text, and later appends regrow the buffer whenever it is full. Nothing in the function tells the string how long it is going to be, although everything needed to know that is already in `text`, `folderPath` and `statistics`.

The second cost is temporaries. For each file, the heading is concatenated from `texts::ExportToFile()`, `folderPath` and `file`, although the first two are the same for the whole report. For each kind with a count above zero, `QString::number` makes one string and `arg` makes another, which is copied into `report` and thrown away. The number of files is not always small: the MIF writer counts under the layer name plus ".MIF", so a map with many layers probably gives one heading per layer.

I want two passes over `statistics`. The first only adds up lengths, and the second writes into a string that has already reserved that much. Walking the map twice is cheap, because the first pass reads nothing but sizes and counts. I have not measured the gain, and for a report with one file it is certainly small; the point is that the work per line stops including avoidable allocations.

The count line needs care, because its wording lives in `texts::WrittenToFile()` with the markers %1, %2 and %3. I could spell the sentence out in GetText, but then the wording would exist in two places. So `AppendKind` walks the pattern, copies the stretch before each marker and appends the value that the marker stands for. It goes by the digit after the percent sign, so a rewording that puts the count before the kind still works.

The present code passes all three values to one `arg` call so that a kind containing "%2" is not mistaken for the place of the count. The walk has to keep that property, and it does so by construction: `indexOf` searches only `pattern`, and it resumes at `copied`, just past the marker it has handled. A value goes straight into `out` and is never searched. For a kind named "%2" counted five times, the present line reads "Записаны в файл %2 - 5" with the rule under it, and the new code writes the same characters.

For an ordinary case, take an empty log text, the folder "/out/", the file "a.MIF" and the kind "Line" counted three times. Today the heading "Экспорт в файл - /out/a.MIF" is built as a temporary and handed to `AddString`, and then "3" and the complete count line are built as two more. With the new code the prefix "Экспорт в файл - /out/" is made once for the whole report, the heading goes in as prefix plus file name, and "3" is the only temporary string left for the count line. The resulting text is the same.

The reservation is an upper bound and not an exact length. The room for a count line includes the whole pattern with its six marker characters, and ten digits for the count, which is what `digits10 + 1` gives for a 32-bit `unsigned int`. In the example above this reserves 15 `QChar`s more than the line uses. An exact figure would mean counting digits in the first pass, and that is not worth the code for so little slack. Should the estimate ever be too low, for instance because a marker is used twice in the pattern, the string simply grows as it does now.

Collecting the pieces in a `QStringList` and joining them would also size the result once. It would still need a list entry for every piece and a string for every count, so it moves the allocations instead of removing them.

The shape of an entry, a newline, the line and the rule, is currently defined by the private `AddString`, and GetText relies on it for headings. If GetText wrote headings on its own, that shape would be defined twice. I therefore put it into `AppendEntry`, which takes a prefix and a line, and let `AddString` call it with an empty prefix. The private member itself has to stay, since the class declares it. I do not reserve inside `AppendEntry`: asking for an exact size on every added line could defeat the string's own growth strategy and make a long log text slower to build.

One ordering does shift. The date and time have to be known before the reservation, so the clock is read at the start of GetText and not after the last count line. The format string stays the same, and both readings fall inside the same call. A test that brackets the call with its own clock readings should still hold.

The rest of the behaviour carries over. A count of zero, which can only come from wrapping, is skipped in both passes, while its file still gets a heading as it does today. The map order still decides the order of files and kinds. The report is still built in a local string and moved into `out` at the end, so the log stays const and whatever `out` held before is replaced. For a log without text or counts, the result is a newline followed by the date and time, and the returned value is still `out.size()`.

A test should pin the full text up to the timestamp for two files with several kinds each, with a folder path and a line from `AddString` in front, because that covers both passes and the shared entry shape. A second case should use a kind named "%2" and perhaps one named "%3", since the hand-written walk is the place where a mistake would show. A third could count one kind ten times or more, so that a count of several digits is covered. I would not assert on the capacity of the string, because that depends on Qt's allocation and is not something the log promises.

@@ -5,9 +5,51 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <utility>
 
 namespace VelorExchange {
+
+namespace {
+
+// Every entry begins with a newline, so the text starts with one once anything is added.
+void AppendEntry(QString& out, const QString& prefix, const QString& line)
+{
+    out += QLatin1Char('\n');
+    out += prefix;
+    out += line;
+    out += texts::Rule();
+}
+
+// Writes texts::WrittenToFile() with its markers filled in. Only the pattern is searched for
+// markers: a kind that holds "%2" is not a place for the count.
+void AppendKind(QString& out, const QString& kind, unsigned int count)
+{
+    const QString pattern = texts::WrittenToFile();
+    QString::size_type copied = 0;
+    for (auto at = pattern.indexOf(QLatin1Char('%')); at >= 0 && at + 1 < pattern.size();
+         at = pattern.indexOf(QLatin1Char('%'), copied)) {
+        out.append(pattern.constData() + copied, at - copied);
+        switch (pattern.at(at + 1).digitValue()) {
+        case 1:
+            out += kind;
+            break;
+        case 2:
+            out += QString::number(count);
+            break;
+        case 3:
+            out += texts::Rule();
+            break;
+        default:
+            out.append(pattern.constData() + at, 2);
+            break;
+        }
+        copied = at + 2;
+    }
+    out.append(pattern.constData() + copied, pattern.size() - copied);
+}
+
+} // namespace
 
 CExportLog::CExportLog() = default;
 CExportLog::CExportLog(const CExportLog& other) = default;
@@ -42,10 +84,7 @@
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): a member by its interface
 void CExportLog::AddString(QString& out, const QString& s) const
 {
-    // Every entry begins with a newline, so the text starts with one once anything is added.
-    out += QLatin1Char('\n');
-    out += s;
-    out += texts::Rule();
+    AppendEntry(out, QString(), s);
 }
 
 void CExportLog::Clear()
@@ -61,20 +100,39 @@
 
 int CExportLog::GetText(QString& out) const
 {
-    // Built on a copy so the log stays const. Files come in QString order of their names. A count
-    // of zero appears only after wrapping past the maximum, and it is skipped.
-    QString report = text;
+    const QString prefix = texts::ExportToFile() + folderPath;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy, h:mm:ss"));
+
+    // Measured first, so the report takes its buffer once. The room for a kind is an upper bound:
+    // the pattern with its markers, and as many digits as a count can have.
+    constexpr int maxDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+    const auto entryRoom = 1 + prefix.size() + texts::Rule().size();
+    const auto kindRoom = texts::WrittenToFile().size() + maxDigits + texts::Rule().size();
+    auto room = text.size() + 1 + now.size();
     for (const auto& [file, kinds] : statistics) {
-        AddString(report, texts::ExportToFile() + folderPath + file);
+        room += entryRoom + file.size();
         for (const auto& [kind, count] : kinds) {
             if (count > 0) {
-                // All three at once: a kind that holds "%2" is not a place for the count.
-                report += texts::WrittenToFile().arg(kind, QString::number(count), texts::Rule());
+                room += kindRoom + kind.size();
+            }
+        }
+    }
+
+    // Built apart from the text so the log stays const. Files come in QString order of their names.
+    // A count of zero appears only after wrapping past the maximum, and it is skipped.
+    QString report;
+    report.reserve(room);
+    report += text;
+    for (const auto& [file, kinds] : statistics) {
+        AppendEntry(report, prefix, file);
+        for (const auto& [kind, count] : kinds) {
+            if (count > 0) {
+                AppendKind(report, kind, count);
             }
         }
     }
     report += QLatin1Char('\n');
-    report += QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy, h:mm:ss"));
+    report += now;
     out = std::move(report);
     return out.size();
 }
